Some checks in the name-and-folder dialog tests can pass on state left behind by an earlier step, so they would miss a broken dialog. The Escape case types the same name that Return has just handed back, an empty-folder refusal never looks at the result, and the show-again test leaves nothing stale to detect. The fixture's message handler also outlives its test, and a favourites list written by one test reaches the next. Make these checks depend on the step they describe, and cover a Cancel that follows a real OK. The dialog's behaviour must stay as it is.

The clearest fault is in the keyboard test. Its loop runs twice, once for `FL_Enter` and once for `FL_Escape`, and both passes put "plate.jb" into `inp_name` and "/tmp" into `out_folder`. After the loop a single check expects `d.name` to be "plate.jb", and its comment says that Escape left the value from the Return pass untouched. That check cannot tell an untouched name from one that Escape wrongly copied, because the two strings are identical.

Suppose Escape sets `result` to "CANCEL" but also copies the fields to the caller. Under the present lines, Return leaves `d.name` as "plate.jb", Escape overwrites it with "plate.jb", and the test passes. If Escape types "typed.jb" and "/elsewhere" over a caller's "noname.jb", the same defect leaves "typed.jb" in `d.name`, and the comparison with "noname.jb" fails. A correct dialog leaves "noname.jb" and passes.

I therefore give each row of `keys` its own typed name and folder, and also the name and folder that the caller must find afterwards. The caller's values are set again at the start of each pass, so the Escape pass no longer begins with what Return returned. The expectations move inside the loop, next to the check of `result`. This also covers the folder, which the present loop types but does not compare.

A smaller repair would be to change only the text typed in the Escape pass and keep the one check at the end. That would catch a copied name, but the Escape expectation would still rest on the Return pass having worked, so one failure would look like two. With both expectations in the table, each row can be read alone, and `k.result` in the failure message says which key went wrong.

The refusal test has the same kind of weakness in a different form. With an empty folder it checks that the dialog is still shown and that the message mentions the folder and `L(113)`, but it does not look at `d.result`. Later the test sets a valid folder, calls `btn_ok_cb` again and expects "OK". If the refused call had already stored "OK", the later expectation could be met by that older value.

Checking that `result` is still empty straight after the refusal closes this. The final "OK" then has to come from the last call. At that point I also check that the window is closed and that `d.name` is "a.jb", the name typed before the refusal. That is the useful outcome for the user: after correcting the folder, the name does not have to be typed again. I leave out a check of `d.name` directly after the refusal, because the dialog's contract does not say whether it may already be assigned by then.

The search for `L(113)` in the message has its own blind spot. `L` returns an empty text for an index outside the table, and `std::string::find` with an empty argument returns 0, which differs from `npos`. If the table were not loaded, the check would pass for any message at all. I assert in `SetUp` that the label is filled, and do the same for `L(111)`, which the refusal of a missing name probably searches for in the same way.

The show-again test has a name that promises more than it proves. It shows the dialog, cancels, changes `d.name` to "second.jb" and checks that the field has that text. No text is typed into the first window, and neither the folder nor the list is looked at the second time. A dialog that kept its old window and refreshed only the name field would pass.

To make stale content visible, I type "typed.jb" and "/elsewhere" into the first window and give it a favourites list of two rows. Before the second show, `favorites.txt` is rewritten with one line. The new window must then show "second.jb", the caller's own folder and exactly one row, "/srv/plates". A list appended to the old one would have three rows, and a list kept from before would have two, so both mistakes fail on the size.

Comparing the two `win` pointers would look like a more direct proof of a new window, but it is unreliable. Once the first window is deleted, the allocator may place the second at the same address, and a correct dialog would then fail. The contents of the widgets are also what a user actually notices, so I check those.

The same dialog object serves new jobs, saving under a new name and saving cutting code, so a Cancel after a genuine OK is an ordinary sequence. I add a test for it. The first use returns "plate.jb" and "/mnt/j@bs"; the second use must propose exactly those, and after other text is typed and Cancel is called, `result` must be "CANCEL" with both values intact. Here the earlier "OK" comes from the dialog itself and is not planted by the test.

The fixture leaks as well. `CNewFile::report` is static, and `SetUp` assigns it a lambda that captures `this`. `TearDown` hides the window but leaves that lambda installed, although the fixture object is destroyed right afterwards. Any later code in the same process that reports through it would push into a `messages` vector that no longer exists. The next `SetUp` of this fixture hides the problem, but nothing does so after its last test.

I save the handler in a member initialised when the fixture is constructed, and put it back at the end of `TearDown`. Saving it inside `SetUp` would be wrong for a skipped test: with no display `SetUp` returns early, `TearDown` still runs, and an unfilled member would replace the real handler with an empty one. The restoration comes after `Fl::check()`, so anything reported while the window is going away still reaches a live vector. Using `decltype` keeps the member's type equal to that of `report`.

The remaining leak is on disk. The tests share a working folder, so a `favorites.txt` written by one test is still there when the next begins. `SetUp` now removes it and asserts that it is gone, after the shipped data has been copied, so that a shipped list goes too. Tests that need favourites write their own. None of this asks for new behaviour from the dialog, so the current program should satisfy the sharper checks; I still have to run the suite to confirm it.

@@ -34,18 +34,28 @@
       readlang();
       lang_read = true;
     }
+    // L() gives an empty text for an index outside the table, and an empty text is found in any
+    // message: the labels the tests search for must be there.
+    ASSERT_FALSE(L(111).empty());
+    ASSERT_FALSE(L(113).empty());
+    // The tests share the working folder, so a list written by an earlier test is removed; a test
+    // that needs favourites writes its own.
+    ASSERT_TRUE(platform::remove_file("favorites.txt"));
     d.name = "noname.jb";
     d.folder = "C:/vedova";
     d.result.clear();
     messages.clear();
     // report is shared by every CNewFile, and the lambda captures this fixture, so it is set again
-    // in each SetUp to point at the current test's vector.
+    // in each SetUp to point at the current test's vector, and TearDown puts the former one back.
     CNewFile::report = [this](const std::string& t) { messages.push_back(t); };
   }
   void TearDown() override {
     d.hide();
     Fl::check();  // lets the toolkit delete the hidden window
-  }
+    CNewFile::report = saved_report;
+  }
+  // Taken when the fixture is built and not in SetUp: TearDown also runs after a skipped SetUp.
+  const decltype(CNewFile::report) saved_report = CNewFile::report;
   CNewFile d;
   std::vector<std::string> messages;
 };
@@ -108,16 +118,29 @@
 // that exists is asked about after, with Cancel the default), Escape is
 // Cancel.
 TEST_F(NewFileDialog, ReturnInTheNameFieldIsOkAndEscapeIsCancel) {
+  // Each key has a typed name and folder of its own, so that what one pass returns cannot be taken
+  // for the outcome of the other.
   const struct {
     int key;
     const char* text;
+    const char* typed_name;
+    const char* typed_folder;
     const char* result;
-  } keys[] = {{FL_Enter, "\r", "OK"}, {FL_Escape, "\033", "CANCEL"}};
+    const char* name;    // what the caller finds afterwards
+    const char* folder;
+  } keys[] = {
+      {FL_Enter, "\r", "plate.jb", "/tmp", "OK", "plate.jb", "/tmp"},
+      {FL_Escape, "\033", "typed.jb", "/elsewhere", "CANCEL", "noname.jb", "C:/vedova"},
+  };
   for (const auto& k : keys) {
-    d.result = "";
+    // Both passes start from the caller's values, not from what the pass before returned.
+    d.name = "noname.jb";
+    d.folder = "C:/vedova";
+    d.result.clear();
     d.show();
-    d.inp_name->value("plate.jb");
-    d.out_folder->value("/tmp");
+    ASSERT_TRUE(d.is_shown()) << k.result;
+    d.inp_name->value(k.typed_name);
+    d.out_folder->value(k.typed_folder);
     // Focus goes to the name field first so that the key, delivered through the window, reaches
     // that input as if typed there.
     d.inp_name->take_focus();
@@ -131,11 +154,12 @@
     Fl::check();
     EXPECT_FALSE(d.is_shown()) << k.result;
     EXPECT_EQ(d.result, k.result);
+    // Return hands over what was typed; Escape leaves the caller's own values.
+    EXPECT_EQ(d.name, k.name) << k.result;
+    EXPECT_EQ(d.folder, k.folder) << k.result;
     // Hidden before the next key so that show builds a fresh window.
     d.hide();
   }
-  // Only Return returned a name; Escape left plate.jb from the Return pass untouched.
-  EXPECT_EQ(d.name, "plate.jb");
 }
 
 TEST_F(NewFileDialog, AnEmptyNameOrFolderIsRefusedAndTheDialogStaysOpen) {
@@ -162,12 +186,17 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find("folder"), std::string::npos) << messages[0];
   EXPECT_NE(messages[0].find(L(113)), std::string::npos) << messages[0];
+  // Still empty after the refusal, so the "OK" below can only come from the last call.
+  EXPECT_EQ(d.result, "");
   messages.clear();
   // Backslashes become forward slashes in the field, and OK returns the folder in that form.
   d.set_folder_field("C:\\jobs\\steel");
   EXPECT_STREQ(d.out_folder->value(), "C:/jobs/steel");
   CNewFile::btn_ok_cb(d.btn_ok, &d);
+  EXPECT_FALSE(d.is_shown());
   EXPECT_EQ(d.result, "OK");
+  // The name typed before the refusal is the one returned.
+  EXPECT_EQ(d.name, "a.jb");
   EXPECT_EQ(d.folder, "C:/jobs/steel");
   EXPECT_TRUE(messages.empty());
 }
@@ -184,13 +213,49 @@
 }
 
 TEST_F(NewFileDialog, ShowingAgainBuildsANewWindow) {
-  d.show();
+  testutil::write_file("favorites.txt", "/tmp\n/mnt/j@bs\n");
+  d.show();
+  ASSERT_TRUE(d.is_shown());
+  ASSERT_EQ(d.brw->size(), 2);
+  // Texts that only the first window holds: a window used again would still show them.
+  d.inp_name->value("typed.jb");
+  d.out_folder->value("/elsewhere");
   CNewFile::btn_cancel_cb(d.btn_cancel, &d);
   Fl::check();
   d.name = "second.jb";
-  // Cancel deleted the old window, so this show builds a new one that reads the current name.
-  d.show();
+  testutil::write_file("favorites.txt", "/srv/plates\n");
+  // Cancel deleted the old window, so this show builds a new one that reads the current name, the
+  // caller's folder and the list as it is now.
+  d.show();
+  ASSERT_TRUE(d.is_shown());
   EXPECT_STREQ(d.inp_name->value(), "second.jb");
+  EXPECT_STREQ(d.out_folder->value(), "C:/vedova");
+  ASSERT_EQ(d.brw->size(), 1);
+  EXPECT_STREQ(d.brw->text(1), "/srv/plates");
+}
+
+// One dialog object serves several uses in a row: here the "OK" that Cancel has to replace was
+// left by the dialog itself.
+TEST_F(NewFileDialog, CancelAfterAnOkKeepsWhatTheOkReturned) {
+  d.show();
+  d.inp_name->value("plate.jb");
+  d.out_folder->value("/mnt/j@bs");
+  CNewFile::btn_ok_cb(d.btn_ok, &d);
+  Fl::check();
+  ASSERT_FALSE(d.is_shown());
+  ASSERT_EQ(d.result, "OK");
+  // The second use proposes what the first one returned.
+  d.show();
+  ASSERT_TRUE(d.is_shown());
+  EXPECT_STREQ(d.inp_name->value(), "plate.jb");
+  EXPECT_STREQ(d.out_folder->value(), "/mnt/j@bs");
+  d.inp_name->value("typed.jb");
+  d.out_folder->value("/elsewhere");
+  CNewFile::btn_cancel_cb(d.btn_cancel, &d);
+  EXPECT_FALSE(d.is_shown());
+  EXPECT_EQ(d.result, "CANCEL");
+  EXPECT_EQ(d.name, "plate.jb");
+  EXPECT_EQ(d.folder, "/mnt/j@bs");
 }
 
 TEST_F(NewFileDialog, AFolderOfTheInstalledSystemIsRefusedWithTheReason) {
